RawSocketServer replies as soon as the request head is complete, so a client that sends a body with Content-Length can have bytes left unread when the connection ends. Read the declared body before replying, with the head's existing wait limit, so uploads see the intended ending.

Answer collects bytes into request until the blank line that ends the head, then sends m_reply and moves on to the chosen Ending. Nothing looks at Content-Length, so body bytes are consumed only if they happen to arrive in the same recv as the end of the head. On Linux, closing a TCP socket that still has received data unread sends a reset. Ending::Close is documented as an orderly close after the bytes, so a request with a body can turn it into something close to Ending::Reset, depending on timing.

I want the loop to know how many bytes the whole request should have. That total is unknown until the head is complete; from then on it is the head, its four-byte terminator and the declared length. Keeping one loop means the body gets the same poll on the wake pipe and the same 5000 ms limit per wait as the head. Draining after the reply instead would depend on when the client closes its side, and could keep a client that leaves its connection open waiting for no benefit. Header names are case-insensitive, so the lookup has to be too, and it must search only the head, because a body may contain the same text.

Take a POST whose terminator starts at offset 146 and which declares 6000 bytes. If the first recv returns just the 150-byte head, the present loop stops there and replies with the body outstanding. With the new condition the target is 6150 bytes, so reading continues until they have arrived. A GET with a 150-byte head and no Content-Length gets a target of 150 and is answered at the same point as today.

If a client declares a body but stalls, the reply goes out after a wait times out, where today it goes out at once. A stop request or a closed peer still ends the reading early. Chunked bodies carry no declared length, so I leave them out and say so in the comment. A test should send the head and body separately with a lower-case content-length, and check that the full reply arrives followed by an orderly end of stream.

@@ -1,7 +1,7 @@
 /*
  * Listens on a loopback port chosen by the kernel and serves one connection at a time on a
  * background thread. Run waits on both the listening socket and a wake pipe. Answer reads the
- * request head, sends the fixed bytes and ends the connection in the chosen Ending. The destructor
+ * request, sends the fixed bytes and ends the connection in the chosen Ending. The destructor
  * writes to the pipe, which both waits watch, then joins the thread before closing held sockets,
  * so m_held is only touched by one thread at a time.
  */
@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,15 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The body length that a request head declares, or 0 if it has no Content-Length. Header names are
+// matched in any case.
+size_t DeclaredBodyLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length:";
+    const char* field = ::strcasestr(head.c_str(), name.c_str());
+    return field ? std::strtoul(field + name.size(), nullptr, 10) : 0;
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a false
@@ -112,12 +123,13 @@
 
 void RawSocketServer::Answer(int fd)
 {
-    // Read the request head first, so the client sees its request taken.
+    // Read the request first, so the client sees it taken and no declared body is left unread.
     std::string request;
     char buf[4096];
-    // Reads until the blank line that ends the head, waiting at most 5 s each time, or until a
-    // stop. The reply is sent even if the head is incomplete, and any body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads the head and the body length it declares, waiting at most 5 s each time, or until a
+    // stop. The reply is sent even if the request is incomplete. A chunked body is not waited for.
+    size_t wanted = std::string::npos; // unknown until the head is complete
+    while (request.size() < wanted) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0)
             break;
@@ -125,6 +137,9 @@
         if (n <= 0)
             break;
         request.append(buf, static_cast<size_t>(n));
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos)
+            wanted = headEnd + 4 + DeclaredBodyLength(request.substr(0, headEnd));
     }
     (void)SendAll(fd, m_reply);
     switch (m_ending) {
